The cell loops of the BCF1 branch conductances and of the cell-area products are the natural place to gain speed, but these checks are too small to guard such work. Their grids are only a few cells wide, so a loop that handles several columns at once could go wrong unnoticed. A stray zero written into another layer's CONDROW also passes. Please cover longer rows and columns, a zero denominator inside a longer second row, a middle layer with its own anisotropy, and area products along longer rows. The existing cases must keep their strength.

The routines under test here are per-cell loops, and bcf1_branch_conductance is the delicate one. It receives transmissivities in CONDCOL, replaces them with column conductances in place, and writes CONDROW for the same layer. Anyone who wants it faster will probably split the row and column directions, or process several columns at a time. Both changes are easy to get nearly right, so I want the checks to catch the near misses before the loops are touched. A test file has no hot path of its own, so the useful contribution here is to make that speed work safe.

The present cases are small. The zero-width case has two columns and one row, and the zero-denominator cases beside the place I extend are single rows or columns of three cells. The area test ends with four STORSEC values for a layer. A loop that takes four or eight cells per pass would run these grids almost entirely in its remainder part, so its main part would hardly be checked.

For the conductances I add a case of nine columns and two rows with widths of 1 and ANISO 1, where each conductance is 2ab / (a + b). Nine cells give one block of eight and one cell left over, or two blocks of four and one left over. I choose transmissivities whose harmonic means are exact in 32 bits, so plain equality still works. A cell with transmissivity 0 sits in the middle of the second row. It should give 0 toward its left and upper neighbours and 0 for itself, while the cells further along stay unaffected.

This case also exposes a wrong order of replacement. The first cell has transmissivity 3, its right neighbour 6 and the cell below it 6, so its row and column conductances are both 4. If a reordered loop stored the column value 4 first and then formed the row value from it, the result would be 2 x 4 x 6 / 10 = 4.8 instead of 4. The expected values for the whole layer make such a slip visible at whichever cell it changes a value.

Equal widths cannot show a width taken from the wrong cell, so I add two further cases with a constant transmissivity of 4 and the widths 1, 3, 1, 7, 1, 3, 5, once along a row and once along a column. With the other width at 1, each conductance is 8 divided by the sum of the two widths. The sums are 4, 4, 8, 8, 4 and 8, which give 2, 2, 1, 1, 2 and 1. The last cell has no neighbour in that direction: it keeps 0 in CONDROW along the row, and its transmissivity 4 in CONDCOL along the column.

OnlyTheGivenLayerChanges has a real blind spot. It converts layer 2 and expects 0, 0, 6, 0 in CONDROW, but layer 1 of CONDROW is 0 before the call as well. A version that cleared the whole array first would therefore still pass. Setting layer 1 to 7 beforehand and expecting 7, 7, 6, 0 closes that hole without weakening the check on layer 2.

That test has one row, so no column conductance is formed and ANISO plays no part. I add a test with two rows and three layers that converts the middle layer with ANISO 0.25 while the other layers keep 1. The first cell's column conductance must be 5, and taking another layer's anisotropy would give 20. The layers above and below hold 7 in CONDROW and their transmissivities in CONDCOL, and both must come back unchanged. I do not fill layer 2 of CONDROW with a marker, because whether the last column is written or simply left alone is not something I want to fix here.

The zero-denominator table needs a fault that is neither in the first row nor near its start. A loop that tests several denominators together must still name the right pair of cells. I use six columns and two rows, with 10 and -10 side by side in columns 4 and 5 of row 2 and 1 in the remaining cells. Along that row only this pair cancels. In the column direction the sums for those two columns are 11 and -9, so no other message can come first. The existing assertions on the listing, the console text and the unreplaced last value apply to it as they stand.

For the area products I add a test of seven columns, two rows and two layers with DELR from 1 to 7 and DELC 2 and 3. Each stored value starts at 1, so the results are simply the cell areas. Two no-flow cells in layer 2 must clear the leakance above them and nothing beside them, so CONDVERT has 0 at column 4 of row 1 and column 5 of row 2. STORPRI keeps the full areas in both layers, since the area applies whatever IBOUND is.

I considered timing checks and a comparison with a second, simple implementation inside the test. Timings would depend on the machine, and a second implementation could share a mistake with the first. Literal expected values match the tables already used here and can be checked by hand. The expectations are small integers, so they leave any faster loop free in its structure while holding it to the same results.

@@ -52,6 +52,21 @@
       // A single zero width between conducting cells leaves DELR(2) x TR(1) in the denominator:
       // (50 x 30 x 10 x 2) / (0 x 30 + 100 x 10) = 30.
       {"one zero width", {2, 1, 1}, {0, 100}, {50}, {10, 30}, 1.0f, {30, 0}, {10, 30}},
+      // Rows longer than a block of eight cells, a cell without transmissivity amid the second.
+      // Widths 1, ANISO 1: each conductance is 2ab / (a + b).
+      {"longer rows",
+       {9, 2, 1},
+       {1, 1, 1, 1, 1, 1, 1, 1, 1},
+       {1, 1},
+       {3, 6, 12, 6, 3, 6, 2, 6, 6, 6, 3, 6, 2, 0, 6, 6, 12, 6},
+       1.0f,
+       {4, 8, 8, 4, 4, 3, 3, 6, 0, 4, 4, 3, 0, 0, 6, 8, 8, 0},
+       {4, 4, 8, 3, 0, 6, 3, 8, 6, 6, 3, 6, 2, 0, 6, 6, 12, 6}},
+      // Transmissivity 4 throughout: each conductance is 8 / (sum of the two widths).
+      {"widths along a longer row", {7, 1, 1}, {1, 3, 1, 7, 1, 3, 5}, {1}, {4, 4, 4, 4, 4, 4, 4}, 1.0f,
+       {2, 2, 1, 1, 2, 1, 0}, {4, 4, 4, 4, 4, 4, 4}},
+      {"widths along a longer column", {1, 7, 1}, {1}, {1, 3, 1, 7, 1, 3, 5}, {4, 4, 4, 4, 4, 4, 4}, 1.0f,
+       {0, 0, 0, 0, 0, 0, 0}, {2, 2, 1, 1, 2, 1, 4}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -71,8 +86,10 @@
   set_cells(m.g.CONDCOL, std::vector<float>{10, 30, 10, 30});
   set_cells(m.g.DELR, {100, 200});
   m.g.DELC.set(1, 50.0f);
+  // Layer 1 holds values that a stray 0 would replace.
+  set_cells(m.g.CONDROW, std::vector<float>{7, 7});
   bcf1_branch_conductance(m.g.CONDROW, m.g.CONDCOL, m.a.ANISO, m.g.DELR, m.g.DELC, 2, m.dims, LISTUNIT);
-  EXPECT_EQ(cell_values(m.g.CONDROW), (std::vector<float>{0, 0, 6, 0}));
+  EXPECT_EQ(cell_values(m.g.CONDROW), (std::vector<float>{7, 7, 6, 0}));
   EXPECT_EQ(cell_values(m.g.CONDCOL), (std::vector<float>{10, 30, 10, 30}));
 }
 
@@ -84,6 +101,20 @@
   set_cells(m.g.CONDCOL, std::vector<float>{4097, 4129});
   bcf1_branch_conductance(m.g.CONDROW, m.g.CONDCOL, m.a.ANISO, m.g.DELR, m.g.DELC, 1, m.dims, LISTUNIT);
   EXPECT_EQ(m.g.CONDROW(1, 1, 1), 0x1.010f02p+12f);
+}
+
+// Layer 2 of three with ANISO 0.25, the others with 1: CONDCOL(1,1) = (100 x 0.5 x 30 x 10) /
+// (50 x 30 + 150 x 10) = 5, where ANISO 1 would give 20. The layers on both sides stay.
+TEST(Bcf1BranchConductance, MiddleLayerTakesItsOwnAnisotropy) {
+  Model m({2, 2, 3}, {0, 0, 0});
+  set_cells(m.g.DELR, {100, 200});
+  set_cells(m.g.DELC, {50, 150});
+  set_cells(m.g.CONDROW, std::vector<float>{7, 7, 7, 7, 0, 0, 0, 0, 7, 7, 7, 7});
+  set_cells(m.g.CONDCOL, std::vector<float>{10, 30, 30, 90, 10, 30, 30, 90, 10, 30, 30, 90});
+  m.a.ANISO.set(2, 0.25f);
+  bcf1_branch_conductance(m.g.CONDROW, m.g.CONDCOL, m.a.ANISO, m.g.DELR, m.g.DELC, 2, m.dims, LISTUNIT);
+  EXPECT_EQ(cell_values(m.g.CONDROW), (std::vector<float>{7, 7, 7, 7, 6, 0, 54, 0, 7, 7, 7, 7}));
+  EXPECT_EQ(cell_values(m.g.CONDCOL), (std::vector<float>{10, 30, 30, 90, 5, 30, 30, 90, 10, 30, 30, 90}));
 }
 
 class Bcf1ZeroDenominator : public BcfRun {};
@@ -102,6 +133,11 @@
       // Transmissivities of opposite sign that cancel: 100 x -10 + 100 x 10.
       {"opposite transmissivities", {3, 1, 1}, {1, 100, 100}, {1}, {1, 10, -10},
        "BCF1: BRANCH CONDUCTANCE WITH ZERO DENOMINATOR BETWEEN LAYER 1 ROW 1 COLUMN 2 AND COLUMN 3 "
+       "(DELR 100 AND 100, TRANSMISSIVITY 10 AND -10)"},
+      // The only pair that cancels lies inside the second row.
+      {"inside a longer second row", {6, 2, 1}, {100, 100, 100, 100, 100, 100}, {1, 1},
+       {1, 1, 1, 1, 1, 1, 1, 1, 1, 10, -10, 1},
+       "BCF1: BRANCH CONDUCTANCE WITH ZERO DENOMINATOR BETWEEN LAYER 1 ROW 2 COLUMN 4 AND COLUMN 5 "
        "(DELR 100 AND 100, TRANSMISSIVITY 10 AND -10)"},
       {"along a column", {1, 3, 1}, {1}, {1, 2.5, 0}, {4, 4, 0},
        "BCF1: BRANCH CONDUCTANCE WITH ZERO DENOMINATOR BETWEEN LAYER 1 ROW 2 COLUMN 1 AND ROW 3 "
@@ -205,6 +241,27 @@
   EXPECT_EQ(cell_values(m.a.STORSEC), (std::vector<float>{2.5, 3.75, 3.5, 5.25}));
 }
 
+TEST_F(Bcf1PrepareCells, AreaProductsAlongLongerRows) {
+  // Every value 1, so that each product is the area of its cell. The two no-flow cells of layer 2
+  // clear the leakance above them and leave the cells beside them alone.
+  Model m({7, 2, 2}, {2, 0});
+  set_cells(m.g.DELR, {1, 2, 3, 4, 5, 6, 7});
+  set_cells(m.g.DELC, {2, 3});
+  m.g.CONDCOL.fill(1.0f);
+  m.g.CONDVERT.fill(1.0f);
+  m.a.STORPRI.fill(1.0f);
+  m.a.STORSEC.fill(1.0f);
+  m.g.IBOUND(4, 1, 2) = 0;
+  m.g.IBOUND(5, 2, 2) = 0;
+  start_run();
+  bcf1_prepare_cells(m.g, m.a, m.BCF, m.dims, LISTUNIT);
+  const std::vector<float> areas = {2, 4, 6, 8, 10, 12, 14, 3, 6, 9, 12, 15, 18, 21};
+  EXPECT_EQ(cell_values(m.g.CONDVERT), (std::vector<float>{2, 4, 6, 0, 10, 12, 14, 3, 6, 9, 12, 0, 18, 21}));
+  EXPECT_EQ(cell_values(m.a.STORPRI.layer(1)), areas);
+  EXPECT_EQ(cell_values(m.a.STORPRI.layer(2)), areas);
+  EXPECT_EQ(cell_values(m.a.STORSEC), areas);
+}
+
 // (DELR x value) x DELC is rounded once: (1 + 2^-12)^3 = 1 + 3 x 2^-12 + 3 x 2^-24 + 2^-36
 // rounds to 1 + 3 x 2^-12 + 2^-22; rounding the first product (a tie, to even: 1 + 2^-11) gives
 // 1 + 3 x 2^-12 + 2^-23.
